The payment data of a declaration and the sendings in the print dialog's list are read by bare column numbers that must match a select list written separately. Almost every value is text, so a shifted number compiles and puts an amount where a cheque number belongs, on a printed tax form. The identity document names have a similar trap: two positions in the same PARAM text are counted from different bases. Make it evident which stored column or position feeds which field, and hard to get them out of step. What is printed and listed must stay the same.

The weak point is how query results reach their fields. CargarCasillas asks for "bcolibrad, cheque, nrocheque, efectivo" and then takes columns 0 to 3 by number. printableDeclarations does the same on a larger scale: its select list has ten columns, and the loop below it reads positions 0 to 9. In both places the link between a column and its field exists only as a number that someone has to count.

The compiler cannot help, because the text helper returns a QString for any column and nearly every target is a QString. In the payment data, cheque is an amount and numeroCheque is the number of the cheque, and they sit at neighbouring positions 1 and 2. If someone reorders the select list to put nrocheque before cheque and forgets the reads, the code still builds and the report prints the cheque number as an amount of money.

The sendings list has the same weakness with more room for error. Suppose a column is inserted after A.estado. Position 5 then no longer holds A.fec_env, so fecEnv is probably parsed into an invalid date, while correl receives the sending date and every later field is off by one. Since correl tells one sending from another, the wrong value would also make the later lookup of that sending's rows fail. Nothing would report an error at the moment of the mistake.

documentTypeNames has a smaller version of the problem. It checks paramFlag(row.funcion, 75), and paramFlag counts from 1, while on the next line mid(31, 10) counts from 0. Both numbers describe places in the same Funcion text, yet they cannot be compared directly. Someone checking them against a layout of the PARAM row has to know which call uses which base, and neither line says so.

The remedy I choose is to state each pair once. A small template, TextColumn, holds the SQL name of a column and a pointer to the QString member it fills. PaymentColumns lists the four pairs for PrintedDeclaration and SendingColumns lists nine for DeclarationRow. selectList builds the column text from such a table, and readColumns walks the same table to assign the fields. The order of the query and the order of the reads then come from one place, so they cannot disagree.

I consider two lighter alternatives. An enum of column indexes would give the numbers names, but the enum and the SQL text would still be two lists to keep aligned by hand. Reading by column name through QSqlQuery would remove the numbers, but it makes the result depend on how each driver reports a name such as A.doc_id_d, and HostDatabase runs on both SQLite and PostgreSQL. Pointers to members avoid both concerns and need nothing beyond the language.

The sending date does not fit the table, because fecEnv is a QDate and its text has to be cut to ten characters and parsed. I could give each entry a conversion function, but that is a lot of machinery for one column. Instead A.fec_env is selected after the table's columns, and SentDateColumn is computed as the size of SendingColumns. If the table grows, the date's position moves with it. The only difference in the statement is that A.fec_env comes last instead of sixth, and no caller sees that order.

For the payment data, take a header row holding "002", "150.00", "778" and "0.00" in the order of the select list. The present lines give banco "002", cheque "150.00", numeroCheque "778" and efectivo "0.00". The new lines build the identical list "bcolibrad, cheque, nrocheque, efectivo" and give the same four values. The difference appears when the entries are reordered: today the select list and the reads both have to be changed, whereas a reordered PaymentColumns still fills each field from its own column.

For a sending, take a row whose fec_env is "2014-05-12 09:30:00" and whose correl is "3". Today the date is read at position 5 and correl at position 6. With the tables, correl is the sixth entry, so it is read at position 5, and the date is read at position 9. The row still ends up with the date 2014-05-12 and the correl "3". A fec_env in any other form still gives an invalid date, because the parsing itself is untouched.

A declaration without a header row needs care. The present code assigns an empty QString to each payment field when header.next() is false. readColumns only runs when there is a row, so the four fields have to be emptied beforehand, otherwise a PrintedDeclaration that is loaded a second time would keep the bank and amounts of the first. That reuse is real: one of the tests replaces printed.declaration on an object it has already loaded. I walk PaymentColumns for the emptying too, so a payment column added later is covered without another line. A null column still reads as empty text through the same helper.

For the document types I name the three numbers and count the positions from 1, which is the base paramFlag already uses. InUseFlagPosition is 75, ShortNamePosition is 32 and ShortNameLength is 10, and the single conversion to a base of 0 stands in the mid call. For a Funcion whose short name "RUC" starts at position 32, mid(31, 10) and mid(ShortNamePosition - 1, ShortNameLength) take the same ten characters, including the trailing blanks. I do not trim them, since that would change what the reports receive.

I leave the boxes loop in CargarCasillas alone. Its value goes straight into the casillas map under the box number, not into one of several similar struct members, so a table of fields would bring little there. The conditions, the bound values and the ordering of the sendings query also stay as they are, and so do the function signatures. The print dialog calls these functions and needs no change.

Tests should pin the mapping with values that differ in every column, because equal or empty values would hide a swap. One case should load a header whose cheque and nrocheque differ and check all four payment fields, and another should load a declaration with no header into an object that already holds payment data and expect empty fields. For the sendings, a row with distinct estado, correl, norden, control and rectifica, plus a fec_env with a time part, would cover the table and the date after it. A PARAM 044 row with its flag at position 75 covers the name.

@@ -3,6 +3,8 @@
  * printedDeclarationOf fills the key, name and sending data from a list row. CargarCasillas then
  * uses that key to read the boxes and payment data, so it must run second. documentTypeNames,
  * printableDeclarations and reportPdfName serve the print dialog and the reports directly.
+ * PaymentColumns and SendingColumns pair the text columns of the header tables with the fields
+ * they fill; the select lists and the reads both follow them.
  */
 #include "printeddeclaration.h"
 
@@ -13,8 +15,15 @@
 #include "vbformat.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 namespace {
+
+/// Where a PARAM 044 Funcion holds what documentTypeNames reads; positions count from 1.
+constexpr int InUseFlagPosition = 75;
+constexpr int ShortNamePosition = 32;
+constexpr int ShortNameLength = 10;
 
 /// Boxes the reports never read: the module version, the parameter checksum and the version date.
 bool isLoadedBox(int box)
@@ -28,6 +37,53 @@
 QString text(const QSqlQuery& query, int column)
 {
     return query.value(column).toString();
+}
+
+/// A text column of a select list and the field of Record it fills.
+template <typename Record> struct TextColumn {
+    const char* sql;
+    QString Record::*field;
+};
+
+/// The payment data of a header row (CAB or HCAB).
+constexpr TextColumn<PrintedDeclaration> PaymentColumns[] = {
+    {"bcolibrad", &PrintedDeclaration::banco},
+    {"cheque", &PrintedDeclaration::cheque},
+    {"nrocheque", &PrintedDeclaration::numeroCheque},
+    {"efectivo", &PrintedDeclaration::efectivo},
+};
+
+/// The text columns of a listed sending: A is HCAB, B is CONT.
+constexpr TextColumn<DeclarationRow> SendingColumns[] = {
+    {"A.doc_id_d", &DeclarationRow::ruc},
+    {"B.Nombre", &DeclarationRow::nombre},
+    {"A.periodo", &DeclarationRow::periodo},
+    {"A.formulario", &DeclarationRow::formulario},
+    {"A.estado", &DeclarationRow::estado},
+    {"A.correl", &DeclarationRow::correl},
+    {"A.norden", &DeclarationRow::norden},
+    {"A.control", &DeclarationRow::control},
+    {"A.rectifica", &DeclarationRow::rectifica},
+};
+/// A.fec_env becomes a date, so it is selected on its own, right after SendingColumns.
+constexpr int SentDateColumn = int(std::size(SendingColumns));
+
+/// The select list of `columns`, in their order.
+template <typename Record, std::size_t N> QString selectList(const TextColumn<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const TextColumn<Record>& column : columns)
+        names.append(QString::fromLatin1(column.sql));
+    return names.join(QStringLiteral(", "));
+}
+
+/// Fills `record` from the current row of a query whose select list starts with `columns`.
+template <typename Record, std::size_t N>
+void readColumns(const QSqlQuery& query, const TextColumn<Record> (&columns)[N], Record& record)
+{
+    int position = 0;
+    for (const TextColumn<Record>& column : columns)
+        record.*(column.field) = text(query, position++);
 }
 
 } // namespace
@@ -60,22 +116,20 @@
             printed.casillas.insert(box, text(boxes, 1));
     }
 
-    QSqlQuery header = selectStoredRows(db, d, QStringLiteral("CAB"),
-                                        QStringLiteral("bcolibrad, cheque, nrocheque, efectivo"));
+    QSqlQuery header = selectStoredRows(db, d, QStringLiteral("CAB"), selectList(PaymentColumns));
     // Only the first header row is read. Without one, every payment field is empty.
-    const bool found = header.next();
-    printed.banco = found ? text(header, 0) : QString();
-    printed.cheque = found ? text(header, 1) : QString();
-    printed.numeroCheque = found ? text(header, 2) : QString();
-    printed.efectivo = found ? text(header, 3) : QString();
+    for (const TextColumn<PrintedDeclaration>& column : PaymentColumns)
+        printed.*(column.field) = QString();
+    if (header.next())
+        readColumns(header, PaymentColumns, printed);
 }
 
 QMap<int, QString> documentTypeNames(HostDatabase& db)
 {
     QMap<int, QString> names;
     for (const ParamRow& row : paramRows(db, QStringLiteral("044")))
-        if (paramFlag(row.funcion, 75))
-            names.insert(int(Val(row.argumento)), row.funcion.mid(31, 10));
+        if (paramFlag(row.funcion, InUseFlagPosition))
+            names.insert(int(Val(row.argumento)), row.funcion.mid(ShortNamePosition - 1, ShortNameLength));
     return names;
 }
 
@@ -84,8 +138,8 @@
     if (!enviadas)
         return listSavedDeclarations(db, session, ListOrder::Ruc);
 
-    QString sql = QStringLiteral("SELECT A.doc_id_d, B.Nombre, A.periodo, A.formulario, A.estado, A.fec_env,"
-                                 " A.correl, A.norden, A.control, A.rectifica FROM HCAB AS A, CONT AS B"
+    QString sql = QStringLiteral("SELECT ") + selectList(SendingColumns) +
+                  QStringLiteral(", A.fec_env FROM HCAB AS A, CONT AS B"
                                  " WHERE A.doc_id_d = B.Doc_id_d AND A.tip_doc_d = 6 AND B.Tip_doc_d = 6"
                                  " AND A.formulario = ?");
     QVariantList values{session.numFormulario};
@@ -102,18 +156,10 @@
     QSqlQuery result = db.run(sql, values);
     while (result.next()) {
         DeclarationRow row;
-        row.ruc = text(result, 0);
-        row.nombre = text(result, 1);
-        row.periodo = text(result, 2);
-        row.formulario = text(result, 3);
-        row.estado = text(result, 4);
+        readColumns(result, SendingColumns, row);
         // Only the first ten characters are parsed as yyyy-MM-dd; any other form gives an invalid
         // date.
-        row.fecEnv = QDate::fromString(text(result, 5).left(10), QStringLiteral("yyyy-MM-dd"));
-        row.correl = text(result, 6);
-        row.norden = text(result, 7);
-        row.control = text(result, 8);
-        row.rectifica = text(result, 9);
+        row.fecEnv = QDate::fromString(text(result, SentDateColumn).left(10), QStringLiteral("yyyy-MM-dd"));
         rows.append(row);
     }
     return rows;
